The table-driven cases for boundary-clipped chains compare only the number of points per output contour and the height of each contour's last point. The unclipped case compares only a point count. Output with the right number of wrong points, or with points in the wrong order, would pass these checks.

The table should also state where each output contour ends, and check that the first contour starts where the chain does. The contours around a skipped segment, one thinned contour and the unclipped contour should be compared point by point in x and y. All existing checks stay.

The loop in the Cases test collects the contours, reduces each one to its size and compares the list of sizes with c.sizes. After that it only looks at the z of the last point, which is 3.0 throughout. The x and y of the points are never compared there. The unclipped test has the same weakness: it asks for one contour of four points and does not ask which four.

A count is a weak statement for code whose job is to choose points. In the case named "collinear" the input is (1, 1), (2, 1), (3, 1) and the expected size is 2. The right answer is (1, 1) and (3, 1). If merging threw away the end instead of the middle, the result would be (1, 1) and (2, 1), which also has size 2 and z 3.0, so the present lines accept it. With a stated last point of (3, 1), the x comparison fails with 2 against 3.

The thinning case behaves the same way. At scale 1 the thinning distance is the smaller of 0.5 and 1, so it is 0.5. The point (1.2, 1.3) is about 0.36 from (1, 1) and goes, (2, 1) is 1 away and stays, (2.1, 1.4) is about 0.41 from (2, 1) and goes, and (3, 1) is the end. The contour is therefore (1, 1), (2, 1), (3, 1). A version that kept (2.1, 1.4) in place of (2, 1) would also give three points, and the size check cannot tell the two apart. Stating the end does not help here either, because both versions end at (3, 1), so this contour needs a full comparison.

The obvious step would be to replace the sizes column with complete expected contours. I decide against that because of the re-entering case. Its second run has three points, while only (4, 2) and (5, 1) of its input lie in the box. The third point is probably the outer end of the entering segment, (13, 1), but the existing comment states only the count, and I do not want to turn a guess into an expectation. The last point of that run, (5, 1), follows from the input in any case.

So the table keeps sizes and gains a column with the last point of each contour. For the re-entering case that column holds (2, 2) and (5, 1), and for the skipped segment it holds (3, 1) and (5, 1). The case where everything lies outside gets an empty list, which matches its empty sizes. The start of the first contour needs no column, because every case that yields output begins at (1, 1) inside the box, so the first contour must open with the first input point.

The exact comparisons go into a separate test with two chains. The zigzag with segment 2 skipped must give (1, 1), (2, 2), (3, 1) and then (4, 2), (5, 1), which also pins the start of the second contour after a break. The thinned chain must give the three points worked out above. Each chain is collected into its own vector, so the test does not depend on whether bndclip_collect_chains clears or extends the vector it is given.

One small helper, expect_points, serves all of these places. It first asserts that the sizes agree, because indexing past the end of a short contour would hide the real failure, and then it compares x and y with EXPECT_DOUBLE_EQ. The message carries a label and the index of the point, so a failure in the table names its case. A single point is passed as a list of one. The helper leaves out z, since the table loop already checks the height and the helper is only about which points were chosen.

The scale does not disturb these comparisons. The case at scale 25 already expects z to come back as 3.0, so the collected points are not divided by the scale, and the same should hold for x and y. The inputs are also handed over as plain doubles without arithmetic on x and y, so a strict comparison is reasonable.

The loop in Cases has to run over an index now, because each contour is paired with its entry in the new column. Before that loop I assert that the number of contours equals the number of listed ends, since otherwise the lookup could run past the column. This stops the test at a wrong contour count instead of going on to later cases, but the size comparison has failed by then anyway. The guard against an empty contour stays in front of the calls to front and back.

For the unclipped output I keep the size check and add the four input points in order: (1, 1), (1.2, 1.3), (12, 2), (13, 1). With neither thinning nor clipping, the contour should simply be the input, and this says so directly. The comment above the table's struct speaks of sizes alone, so it has to cover the new column too.

@@ -39,13 +39,24 @@
     return pk;
 }
 
-// sizes lists the contours in output order, and an empty list means that no contour may come out.
+// The contour holds exactly the wanted points, in that order. Only x and y are compared.
+void expect_points(const std::vector<vec3>& got, const std::vector<pt2>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << ", point " << i;
+    }
+}
+
+// sizes and lasts list the contours in output order, and empty lists mean that no contour may
+// come out.
 struct bndclip_case {
     const char* name;
     std::vector<pt2> pts;
     std::vector<int> skipped;
     double scale;
     std::vector<std::size_t> sizes;  // points per output contour
+    std::vector<pt2> lasts;          // last point of each output contour
 };
 
 TEST_F(BndClip, Cases) {
@@ -54,14 +65,17 @@
     // before it and two after. The two thinning cases share their points: scale 1 keeps three of
     // the five, scale 25 keeps them all.
     const std::vector<bndclip_case> cases{
-        {"zigzag inside", {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}}, {}, 1.0, {5}},
+        {"zigzag inside", {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}}, {}, 1.0, {5}, {{5, 1}}},
         {"leaves and re-enters", {{1, 1}, {2, 2}, {12, 2}, {13, 1}, {4, 2}, {5, 1}}, {}, 1.0,
-         {2, 3}},
-        {"collinear", {{1, 1}, {2, 1}, {3, 1}}, {}, 1.0, {2}},
-        {"thinned at scale 1", {{1, 1}, {1.2, 1.3}, {2, 1}, {2.1, 1.4}, {3, 1}}, {}, 1.0, {3}},
-        {"kept at scale 25", {{1, 1}, {1.2, 1.3}, {2, 1}, {2.1, 1.4}, {3, 1}}, {}, 25.0, {5}},
-        {"skipped segment breaks", {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}}, {2}, 1.0, {3, 2}},
-        {"all outside", {{11, 1}, {12, 2}, {13, 1}}, {}, 1.0, {}},
+         {2, 3}, {{2, 2}, {5, 1}}},
+        {"collinear", {{1, 1}, {2, 1}, {3, 1}}, {}, 1.0, {2}, {{3, 1}}},
+        {"thinned at scale 1", {{1, 1}, {1.2, 1.3}, {2, 1}, {2.1, 1.4}, {3, 1}}, {}, 1.0, {3},
+         {{3, 1}}},
+        {"kept at scale 25", {{1, 1}, {1.2, 1.3}, {2, 1}, {2.1, 1.4}, {3, 1}}, {}, 25.0, {5},
+         {{3, 1}}},
+        {"skipped segment breaks", {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}}, {2}, 1.0, {3, 2},
+         {{3, 1}, {5, 1}}},
+        {"all outside", {{11, 1}, {12, 2}, {13, 1}}, {}, 1.0, {}, {}},
     };
     for (const bndclip_case& c : cases) {
         comp_scale = c.scale;
@@ -73,12 +87,35 @@
         std::vector<std::size_t> sizes;
         for (const auto& o : out) sizes.push_back(o.size());
         EXPECT_EQ(sizes, c.sizes) << c.name;
-        for (const auto& o : out) {
-            // An empty contour has to stop the test here, because back() needs an element.
+        ASSERT_EQ(out.size(), c.lasts.size()) << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto& o = out[i];
+            // An empty contour has to stop the test here, because front() and back() need an
+            // element.
             ASSERT_FALSE(o.empty());
+            // Every case with output starts inside the box, so its first point is never lost.
+            if (i == 0) expect_points({o.front()}, {c.pts.front()}, c.name);
+            expect_points({o.back()}, {c.lasts[i]}, c.name);
             EXPECT_DOUBLE_EQ(o.back().z, 3.0) << "tool tip 2 keeps z";
         }
     }
+}
+
+TEST_F(BndClip, ContoursHoldTheRightPoints) {
+    comp_scale = 1.0;
+    // Segment 2 runs from (3, 1) to (4, 2): both points stay, each in its own contour.
+    auto broken = clip_chain({{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}}, {2});
+    std::vector<std::vector<vec3>> parts;
+    ASSERT_EQ(bndclip_collect_chains(broken.get(), box.get(), true, &parts), 1);
+    ASSERT_EQ(parts.size(), 2u);
+    expect_points(parts[0], {{1, 1}, {2, 2}, {3, 1}}, "before the skipped segment");
+    expect_points(parts[1], {{4, 2}, {5, 1}}, "after the skipped segment");
+    // The second and the fourth point are closer than 0.5 to the point before them.
+    auto dense = clip_chain({{1, 1}, {1.2, 1.3}, {2, 1}, {2.1, 1.4}, {3, 1}});
+    std::vector<std::vector<vec3>> thinned;
+    ASSERT_EQ(bndclip_collect_chains(dense.get(), box.get(), true, &thinned), 1);
+    ASSERT_EQ(thinned.size(), 1u);
+    expect_points(thinned[0], {{1, 1}, {2, 1}, {3, 1}}, "thinned");
 }
 
 TEST_F(BndClip, FirstAndLastPointSurviveThinning) {
@@ -123,6 +160,7 @@
     ASSERT_EQ(bndclip_collect_chains(pk.get(), box.get(), false, &out), 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), 4u);
+    expect_points(out[0], {{1, 1}, {1.2, 1.3}, {12, 2}, {13, 1}}, "unclipped");
 }
 
 TEST_F(BndClip, PointInsideChainAndEmptyInput) {
